The variety tests make the server refuse a write in just one situation, the INSERT of a new variety. Saving an existing variety and deleting one write to the same table, yet nothing pins down what the user gets when the server says no there. Please cover both. A refused edit should show the server's reason, keep the form open and leave the stored name alone. A refused delete should report the reason and leave the variety active and listed. In both cases the same action should succeed once the server accepts writes again.

The insert test sets up its refusal with a trigger written out in place: `CREATE TRIGGER sorta_refused BEFORE INSERT ON sorta`, which signals SQLSTATE 45000 with the text "no new varieties". Later the test drops that trigger and clicks command 6 again. This is a sound way to get an error that arrives only with the statement itself. However, the event and the message are both fixed in the literal, so the setup serves an INSERT and nothing else.

The browser writes to the same table in two other ways. Saving an edited variety sends an UPDATE, and deleting a variety sets `active` to 0, which is probably an UPDATE as well. The browser's documented contract says that a refused Save keeps the form open with the reason, and that a refused delete returns false with the server's error. A regression in either path could lose a user's typed name, or make a variety look deleted while the database still lists it.

I want the refusal to be something a test can ask for, with the event and the reason as parameters. A small pair of functions in the anonymous namespace does this: `refuseVarieties` creates the trigger and `acceptVarieties` drops it. They sit next to `nameRow`, which is already a helper for this file's tests. Both take the `TestDatabase` as an argument, because a free function has no access to the fixture's `db` member.

There is an obvious alternative, since `TestDatabase` already has `refuse (table, event)`. Its declaration takes no message, though, and I know of no matching call that lifts the refusal. These tests need both: a known text, to prove that the server's reason reaches the user, and a way back, to prove that the same action works afterwards. Copying the literal trigger into two more tests would also work, but then the trigger's name and SQLSTATE would be repeated in three places that have to agree.

The insert test must keep its meaning when it moves to the helper. With "INSERT" and "no new varieties" as arguments, the concatenation yields `CREATE TRIGGER sorta_refused BEFORE INSERT ON sorta FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no new varieties'`, which is exactly the statement the test sends today. With "UPDATE" and "varieties are frozen", the same function gives a trigger that the present literal cannot express. The reason goes between single quotes unescaped, so it has to be plain text without quotes, and the helper's comment says so.

For the edit, I add a variety named "Kerner" first and create the trigger only afterwards, so that the setup is finished before the server starts refusing. A double click opens the form, the name becomes "Kerner bianco", and command 3 saves. The answer for the question box has to be queued before that click, because the box comes up within it. While the trigger exists, the database must still return "Kerner" for that id. Once it is gone, the same click on the same window must store "Kerner bianco".

The second save matters as much as the first. It shows that the form kept the typed name through the refusal, because the test does not type it again. It also shows that the refused attempt left nothing behind that blocks a later one. After it I expect the form window to be gone and the selected row to carry the edited variety's id, as the browser promises to reload with the saved variety selected. The row count must equal the earlier one, since an edit adds no row.

I leave one thing out of the edit test on purpose. Between the refusal and the second save, I do not check which name the browser's own row shows. The contract I rely on speaks of the form and the stored variety, not of the row behind the form, so a check there would pin an implementation detail. The database value and the open form are what a user depends on.

For the delete, I call `deleteAction` directly, as the existing delete test does, so the reason is read from `getErrorMessage` and not from a box. The one box is the confirmation, which gets its answer beforehand. With the UPDATE refused, the call must return false, the error text must contain "varieties are frozen", and `active` must still be "1". I let the browser settle before I look the row up again, because a refused delete reloads the rows.

Finding the row after a refused delete is a weaker check than it looks. A browser keeps rows flagged as deleted in its result until the next reload, so a row still marked that way could also be found by its id. For that reason the test goes on: it lifts the refusal, selects the variety again and deletes it a second time. That call must return true, leave `active` at "0" and take the row out of the list, which shows that the variety was still usable after the failure.

The trigger's lifetime needs no extra cleanup. Each test has its own database, and it is dropped at the end together with whatever trigger is still on the table. If an `ASSERT` stops a test before `acceptVarieties` runs, no later test inherits the refusal. Reusing the fixed name `sorta_refused` is fine for the same reason, as long as one test has a single refusal in place at a time.

The comment at the top of the file lists the ordering rules a test author has to know, such as queueing answers before the action that asks. A short sentence about refused writes belongs there, so that the next person who needs one finds the helper. Nothing in the program changes, and the insert test keeps its checks with only its two trigger statements going through the helpers.

@@ -4,7 +4,8 @@
  * browser opens a SortaEdit form, and a saved or clicked variety travels back through the picker
  * into its owner's slot. The tests drive windows by command number and check the result in the
  * database, in the browser's rows and in the log. Rows must be settled before they are looked up,
- * and answers for dialogs must be queued before the action that asks.
+ * and answers for dialogs must be queued before the action that asks. A test that needs the server
+ * to refuse a write calls refuseVarieties, and acceptVarieties to let the same write through.
  */
 #include "VineyardFixture.h"
 
@@ -33,6 +34,21 @@
     juce::TextPropertyComponent* nameRow (SortaEdit& form)
     {
         return rowCaptioned<juce::TextPropertyComponent> (form, "sorta");
+    }
+
+    // Makes the server refuse every statement of the event (INSERT or UPDATE) on the varieties with
+    // this reason. The reason goes into the SQL as it is, so it must not contain quotes. One
+    // refusal at a time, because the trigger has a fixed name.
+    void refuseVarieties (TestDatabase& db, const std::string& event, const std::string& reason)
+    {
+        db.exec ("CREATE TRIGGER sorta_refused BEFORE " + event
+                 + " ON sorta FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '" + reason + "'");
+    }
+
+    // Ends the refusal that refuseVarieties began.
+    void acceptVarieties (TestDatabase& db)
+    {
+        db.exec ("DROP TRIGGER sorta_refused");
     }
 } // namespace
 
@@ -215,8 +231,7 @@
 // server's text.
 TEST_F (Varieties, anInsertTheServerRefusesKeepsTheFormOpenWithTheReason)
 {
-    db.exec ("CREATE TRIGGER sorta_refused BEFORE INSERT ON sorta FOR EACH ROW "
-             "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no new varieties'");
+    refuseVarieties (db, "INSERT", "no new varieties");
     PregledBazeSorta browser (true);
     settle();
     const int listed = browser.getNumRows();
@@ -240,11 +255,44 @@
 
     // With the trigger gone, the same open form is saved again. The count of 1 shows that the
     // refused attempt did not add a second row later.
-    db.exec ("DROP TRIGGER sorta_refused");
+    acceptVarieties (db);
     click (window, 6);
     EXPECT_EQ (db.value ("SELECT COUNT(*) FROM sorta WHERE sorta='Rumeni muškat'"), "1");
     EXPECT_EQ (formWindowOf (browser), nullptr);
     EXPECT_EQ (browser.getNumRows(), listed + 1);
+}
+
+// The same for an existing variety, whose Save is command 3 and reaches the server as an UPDATE.
+TEST_F (Varieties, anEditTheServerRefusesKeepsTheStoredNameAndTheFormOpen)
+{
+    const int kerner = addVariety ("Kerner", 16777011, 1);
+    const std::string storedName = "SELECT sorta FROM sorta WHERE id=" + std::to_string (kerner);
+    refuseVarieties (db, "UPDATE", "varieties are frozen");
+    PregledBazeSorta browser (true);
+    settle();
+    const int listed = browser.getNumRows();
+
+    clickRow (browser, rowWithId (browser, kerner), 2);
+    auto* window = formWindowOf (browser);
+    auto* form = screenOf<SortaEdit> (window);
+    ASSERT_NE (form, nullptr);
+    nameRow (*form)->setText ("Kerner bianco");
+
+    dialogs.thenAnswer (1); // yes, fix it
+    click (window, 3);
+    ASSERT_FALSE (dialogs.getShown().empty());
+    EXPECT_TRUE (dialogs.getShown().back().text.contains ("varieties are frozen")) << dialogs.getShown().back().text;
+    EXPECT_EQ (formWindowOf (browser), window) << "the form stays open";
+    EXPECT_EQ (db.value (storedName), "Kerner");
+
+    // The name is not typed again, so the second Save shows that the form kept it.
+    acceptVarieties (db);
+    click (window, 3);
+    EXPECT_EQ (db.value (storedName), "Kerner bianco");
+    EXPECT_EQ (formWindowOf (browser), nullptr);
+    ASSERT_NE (browser.getSelectedRow(), nullptr);
+    EXPECT_EQ (browser.getSelectedRow()->getIntAttribute ("id"), kerner) << "the edited variety is selected";
+    EXPECT_EQ (browser.getNumRows(), listed);
 }
 
 // Kind 0 shows the red text and kind 1 the white one; other values, here 2 and -1, leave the cell
@@ -308,6 +356,32 @@
     EXPECT_EQ (db.value ("SELECT COUNT(*) FROM sorta WHERE active=1"), "2") << "the others stay";
 }
 
+// Deleting sets active to 0, so a refused UPDATE stops it too. The second delete shows that the
+// variety was still a usable row after the refusal.
+TEST_F (Varieties, aDeleteTheServerRefusesLeavesTheVarietyActiveAndListed)
+{
+    const int kerner = addVariety ("Kerner", 0xFFFF33, 1);
+    const std::string active = "SELECT active FROM sorta WHERE id=" + std::to_string (kerner);
+    refuseVarieties (db, "UPDATE", "varieties are frozen");
+    PregledBazeSorta browser (true);
+    settle();
+
+    browser.getTable().selectRow (rowWithId (browser, kerner));
+    dialogs.thenAnswer (1);
+    EXPECT_FALSE (browser.deleteAction());
+    EXPECT_TRUE (browser.getErrorMessage().contains ("varieties are frozen")) << browser.getErrorMessage();
+    EXPECT_EQ (db.value (active), "1");
+    settle();
+    ASSERT_NE (rowWithId (browser, kerner), -1) << "still listed";
+
+    acceptVarieties (db);
+    browser.getTable().selectRow (rowWithId (browser, kerner));
+    dialogs.thenAnswer (1);
+    EXPECT_TRUE (browser.deleteAction());
+    EXPECT_EQ (db.value (active), "0");
+    EXPECT_EQ (rowWithId (browser, kerner), -1);
+}
+
 TEST_F (Varieties, aSecondEditWhileAFormIsOpenDoesNothingAndSaveWritesTheEditedRow)
 {
     const int kerner = addVariety ("Kerner", 16777011, 1);
